When mkstreams fails to write a stream, a recording, the index of the recordings' pieces or streams.cfg, it says only "cannot be written". A full disk, a missing permission and a directory in the file's place all look alike, and a failed stamp is blamed on the stream. A folder that cannot be made is not reported at all.

Please have these complaints give the system's reason, and say when it is the stamp that failed. If the folder of --out cannot be made, say so and stop with EXIT_FAILED before any stream is made. Successful runs should print what they print today.

The lack of detail starts in writeFile. It opens a temporary file, writes, flushes, syncs, closes and renames, and folds all of that into one bool. When a step fails, errno holds the cause for a moment, but the function then calls remove on the temporary file and returns false. By the time a caller reacts, the cause is lost or may have been overwritten, so the callers can only supply the fixed text "cannot be written".

writeStream hides one thing more. It writes two files, the stream and then its stamp, and returns the same false for both. If the stream has been written and only the stamp fails, the user is told that the stream cannot be written, although the stream is there. That sends the user to the wrong file.

The folders are the third gap. main calls create_directories for the --out folder with an error_code and never looks at it, then goes straight on to makeFiles, makeVariants, makeIndexes and makeRecordings. Coding pictures and sound is probably the expensive part of a run, and with no folder to write into it is wasted. makeRecordings treats its own folder the same way, so the write that follows fails with a secondary symptom, and the real obstacle goes unmentioned.

I will give writeFile an error string to fill, as makeStream and makeLoop already do in this program. Reading errno in each caller would be less code in writeFile, but it would be wrong: remove runs before the return and may set errno itself. A caller of writeStream could not tell which of the two files was meant either. An out parameter keeps the bool results and the conditions that test them as they are.

Inside writeFile the order matters. I save errno directly after the chain of fopen, fwrite, fflush and fdatasync, because fclose may change it. A failure of fclose replaces the saved value only if everything before it went well, so the first failure is the one reported. A failed rename gets its own value, again saved before remove. The saved number means nothing when the chain succeeded, but it is used only on the failure path, and every way into that path has set it properly. The steps themselves, and the removal of the temporary file after a failure, stay.

For the text I use the message of a std::error_code in the generic category rather than strerror. As far as I know the program, two threads make streams at once, and message returns a std::string that belongs to the caller. errno is per thread, so the number cannot be mixed up between them. Each job has its own error string, so makeFile can pass &job->error and no longer needs a fallback text.

Take a full disk while a.ts is being written. Today the complaint about a.ts is "cannot be written"; afterwards it is "cannot be written: No space left on device". Now take a directory that stands where a.ts.stamp should go. The stream is written, then the rename of the stamp fails. Today the text is again "cannot be written"; afterwards it is "its stamp cannot be written: Is a directory", because writeStream puts "its stamp " before the message from writeFile.

create_directories returns false when the folder already exists, so its return value must not be taken for failure; only the error_code tells. If a regular file called pvr stands in the way, each recording that is to be written is reported with "its folder cannot be made: Not a directory", and writeStream is not attempted for it. For the --out folder I complain once and return EXIT_FAILED, just as an unreadable line-up should end a run early. Going on would be pointless, since streams.cfg has to be written into that same folder.

The complaint about streams.cfg needs a small rearrangement. Today it reads "cannot be written in" followed by the folder, and a reason appended to that would be awkward to read. I will name the file by its full path instead, as the complaint about the pieces index does with pieces.string(), and let the message from writeFile follow. Anyone who matches the old wording exactly would notice this, but the words "cannot be written" remain, and a successful write leaves the string untouched and prints nothing extra.

A test can provoke most of this without filling a disk. A directory at the path of a stream, of a stamp or of streams.cfg makes the rename fail even for a privileged user, and the test should look for the reason and, for the stamp, the words "its stamp". A regular file given as --out should yield one complaint about that path, EXIT_FAILED and no complaints about individual streams. A run into a folder that already exists should succeed, which guards against mistaking the false from create_directories for an error.

@@ -6,6 +6,7 @@
  * made again only when something of that has changed, and is removed, like its stamp, when the
  * line-up has it no more. Files without a stamp are somebody else's.
  */
+#include <errno.h>
 #include <fnmatch.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -45,16 +46,25 @@
     int64_t packetTicks;
 };
 
-/** Writes a file whole or not at all, so that it lasts. */
-static bool writeFile(const fs::path& path, const void* data, size_t size) {
+/** Writes a file whole or not at all, so that it lasts. On failure false, and `error` says why. */
+static bool writeFile(const fs::path& path, const void* data, size_t size, std::string* error) {
     std::string temporary = path.string() + ".tmp";
     FILE* file = fopen(temporary.c_str(), "wbe");
     bool written = file != nullptr && fwrite(data, 1, size, file) == size && fflush(file) == 0 &&
                    fdatasync(fileno(file)) == 0;
-    written = file != nullptr && fclose(file) == 0 && written;
-    if (written && rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
+    // Of the first step that failed: those that clean up may set another.
+    int reason = errno;
+    if (file != nullptr && fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (written) {
+        if (rename(temporary.c_str(), path.c_str()) == 0)
+            return true;
+        reason = errno;
+    }
     remove(temporary.c_str());
+    *error = "cannot be written: " + std::error_code(reason, std::generic_category()).message();
     return false;
 }
 
@@ -85,15 +95,20 @@
            !failure && changed == changeTime(file);
 }
 
-static bool writeStream(const fs::path& file, const Bytes& bytes, uint64_t hash, const Made& made) {
+/** Writes a stream and its stamp. On failure false, and `error` says which of them, and why. */
+static bool writeStream(const fs::path& file, const Bytes& bytes, uint64_t hash, const Made& made,
+                        std::string* error) {
     std::error_code ignored;
     fs::remove(indexPath(file), ignored);
-    if (!writeFile(file, bytes.data(), bytes.size()))
+    if (!writeFile(file, bytes.data(), bytes.size(), error))
         return false;
     char stamp[120];
     int size = snprintf(stamp, sizeof(stamp), "%016" PRIx64 " %zu %zu %" PRId64 " %" PRId64 "\n",
                         hash, made.packetBytes, made.packets, made.packetTicks, changeTime(file));
-    return writeFile(stampPath(file), stamp, static_cast<size_t>(size));
+    if (writeFile(stampPath(file), stamp, static_cast<size_t>(size), error))
+        return true;
+    *error = "its stamp " + *error;
+    return false;
 }
 
 /** One run of the program. */
@@ -128,9 +143,7 @@
         return;
     job->made = {packetSize, stream.packets.size() / packetSize, stream.packetTicks};
     fs::path file = fs::path(run.options.out) / job->multiplex->file;
-    job->finished = writeStream(file, stream.packets, job->hash, job->made);
-    if (!job->finished)
-        job->error = "cannot be written";
+    job->finished = writeStream(file, stream.packets, job->hash, job->made, &job->error);
 }
 
 /** The files that must be made; what need not be goes into the manifest at once. */
@@ -227,10 +240,10 @@
         }
         Bytes bytes = variant.make(multiplex, source.good, source.bursts);
         made = {variant.packetBytes, bytes.size() / variant.packetBytes, source.good.packetTicks};
-        if (writeStream(file, bytes, hash, made))
+        if (writeStream(file, bytes, hash, made, &error))
             run.made[name] = made;
         else
-            complain(run, name, "cannot be written");
+            complain(run, name, error);
     }
 }
 
@@ -270,8 +283,10 @@
         made.packets = bytes.size() / made.packetBytes;
         std::error_code failure;
         fs::create_directories(folder, failure);
-        if (!writeStream(folder / recording.file, bytes, hash, made))
-            complain(run, name, "cannot be written");
+        if (failure)
+            complain(run, name, "its folder cannot be made: " + failure.message());
+        else if (!writeStream(folder / recording.file, bytes, hash, made, &error))
+            complain(run, name, error);
     }
     // What the cases record and play again.
     const Multiplex& first = run.lineUp.multiplexes.front();
@@ -281,8 +296,9 @@
         lookAtPieces(first, {Bytes(bytes.begin(), bytes.end()), played->second.packetTicks});
     }
     const std::string text = sim::writePieces();
-    if (!current && !loops.empty() && !writeFile(pieces, text.data(), text.size()))
-        complain(run, pieces.string(), "cannot be written");
+    std::string error;
+    if (!current && !loops.empty() && !writeFile(pieces, text.data(), text.size(), &error))
+        complain(run, pieces.string(), error);
 }
 
 /** Lets decoders look at the streams that have no index, so that nobody who plays them has to. */
@@ -350,8 +366,8 @@
     putFile(to, multiplex.file, made);
 }
 
-/** Writes streams.cfg, with the files that are there. */
-static bool writeManifest(const Run& run) {
+/** Writes streams.cfg, with the files that are there. On failure false and a message. */
+static bool writeManifest(const Run& run, std::string* error) {
     std::string body;
     int64_t transmitters = 0;
     for (const Multiplex& multiplex : run.lineUp.multiplexes) {
@@ -375,7 +391,7 @@
     put(head, "VARIANT_NUM", found);
     std::string text = head + body;
     fs::path path = fs::path(run.options.out) / "streams.cfg";
-    return readText(path) == text || writeFile(path, text.data(), text.size());
+    return readText(path) == text || writeFile(path, text.data(), text.size(), error);
 }
 
 int main(int argc, char** argv) {
@@ -405,12 +421,16 @@
     }
     std::error_code failure;
     fs::create_directories(run.options.out, failure);
+    if (failure) {
+        complain(run, run.options.out, "cannot be made: " + failure.message());
+        return EXIT_FAILED;
+    }
     makeFiles(run);
     makeVariants(run);
     makeIndexes(run);
     makeRecordings(run);
-    if (!writeManifest(run))
-        complain(run, "streams.cfg", "cannot be written in " + run.options.out);
+    if (!writeManifest(run, &error))
+        complain(run, (fs::path(run.options.out) / "streams.cfg").string(), error);
     if (run.good)
         removeUnused(run);
     return run.good ? EXIT_DONE : EXIT_FAILED;
